The proof through a CMYK profile works for pages of one, four or six ink planes, but the test that checks proof colours from known dot shares runs a six-plane page only. A mistake in how a black-only or four-ink page maps to the profile's CMYK could pass that test unnoticed. Please extend the check to a four-plane page and a single-plane page, each compared with LittleCMS's own colour for the same CMYK amounts and each with its dotless proof pixel still paper white. The six-plane case must stay as strict as it is now.

ProofsTheDotSharesThroughTheProfile builds a small page by hand, proofs it through the printer profile and compares the first proof pixel with what LittleCMS gives for the same ink amounts. The plane count 6 is written into it four times: in the call to StartProfileProof, in the size of the dot array, in the size of the row buffer and in the loop that fills the row. The dots per plane and the expected amounts are fixed values in the same body, so the test can describe exactly one page.

That is too little for what the proof accepts. The header that declares CmykOfPlanes gives three plane orders: black alone for one plane, cyan, magenta, yellow and black for four, and the same four followed by light cyan and light magenta for six. Only the last is pinned down here. If a single plane were taken for cyan, or if four planes were read in a different order, this test would still pass.

The checking itself does not depend on the number of inks. It needs the dots set on each plane and the CMYK amounts they should stand for, and everything else follows from those two. So I turn the body into a helper, ExpectProofColour, which takes both as parameters and gets the plane count from the length of the dot list. Each ink set then becomes a short test that states its dots and its expected amounts next to each other.

A loop over a table of cases inside the existing test would also work, but it would indent the whole body once more and put three different arguments about ink amounts into one table. Separate tests also name the failing ink set directly. The helper has to return void because it contains ASSERT checks, and a fatal failure there leaves only the helper. That is harmless as long as the call is the last statement of each test. REQUIRE_PRINTER_PROFILE has to stay in the tests themselves, since a skip inside the helper would return from the helper alone.

The six-plane case keeps its values. Its dots are 2, 0, 5, 1, 3 and 3 out of 5 columns, and its expected amounts are 0.4 + 0.6 / 3 = 0.6 cyan, 0.6 / 3 = 0.2 magenta, 1.0 yellow and 0.2 black. For the four-plane case I choose dots of 3, 1, 5 and 1. Without light inks these shares are directly 0.6, 0.2, 1.0 and 0.2, the same device colour as before. The two tests therefore aim at one colour reached in two ways, with and without folding light ink into dark.

In the present code the row buffer is always 12 bytes, six planes of two bytes. With the helper, the four-plane page takes 8 bytes, and the first bytes of its planes are 0xE0, 0x80, 0xF8 and 0x80. The single-plane page takes 2 bytes, the first being 0xF8 and the second 0. In both cases columns 5 to 9 stay empty, so the second proof pixel must still be 255 in all three channels.

For the single plane I use all five dots, so the expected amounts are 0, 0, 0 and 1. A partial black would say more about tone, but the proof's transform takes 16-bit CMYK while the reference here takes doubles, and LittleCMS may resample the first onto a coarser grid when it optimises. A value between grid points could then differ slightly for reasons that have nothing to do with the plane order. Full black is an end point of the range, where such interpolation should not matter, and it still tells black ink from any other single ink.

The helper receives amounts from 0 to 1, while LittleCMS expects percentages for floating-point CMYK. I keep the multiplication by 100 in one place, in a separate array named percent, so the tests can state shares in the units in which they are worked out. The comment about the light inks moves to the six-plane test, because it is true only of that page.

@@ -289,10 +289,12 @@
     }
 }
 
-// Proof pixels of a page whose planes have known dot shares: the colour is
-// the profile's for those shares, light inks counting a third.
-TEST(ProfileProof, ProofsTheDotSharesThroughTheProfile) {
-    REQUIRE_PRINTER_PROFILE();
+// Proofs a page of two proof pixels whose planes have known dot shares. The
+// first has dotsPerRow[p] of its 5 columns set on plane p in every row, and
+// its colour must be the profile's for `cmyk` (amounts 0..1); the second has
+// no dots. There is one plane per entry of dotsPerRow: 1, 4 or 6.
+void ExpectProofColour(const std::vector<int>& dotsPerRow, const std::array<double, 4>& cmyk) {
+    const auto planes = static_cast<int32_t>(dotsPerRow.size());
     ProofProfile profile;
     std::string error;
     ASSERT_TRUE(OpenProofProfile(ReadFileBytes(kPrinterProfile), &profile, &error)) << error;
@@ -300,28 +302,22 @@
     // so that plane shares in tenths fit a row.
     constexpr int32_t kWidth = 10;
     ProfileProofRenderer proof;
-    StartProfileProof(profile, 6, kWidth, 5, 720, 720, &proof);
+    StartProfileProof(profile, planes, kWidth, 5, 720, 720, &proof);
     // Ten columns at five dots per proof pixel make two proof pixels.
     ASSERT_EQ(proof.proofWidth, 2);
-    // Dots per plane in the first proof pixel (columns 0..4), every row:
-    // cyan 2 of 5, magenta 0, yellow 5, black 1, light cyan 3, light magenta 3.
-    const int dotsPerRow[6] = {2, 0, 5, 1, 3, 3};
     // Ten dots need two bytes per plane, and the last six bits are padding.
     const int32_t stride = 2;
-    std::vector<uint8_t> row(6 * stride, 0);
+    std::vector<uint8_t> row(static_cast<size_t>(planes) * stride, 0);
     // The shift moves ones into the low byte from the left, and the cast keeps only that byte. For
     // 2 dots, 0xFF00 >> 2 is 0x3FC0 and leaves 0xC0, the two leftmost columns; for 5 it leaves
     // 0xF8.
-    for (int p = 0; p < 6; ++p) row[p * stride] = static_cast<uint8_t>(0xFF00 >> dotsPerRow[p]);
+    for (int p = 0; p < planes; ++p) row[p * stride] = static_cast<uint8_t>(0xFF00 >> dotsPerRow[p]);
     // Room for both proof pixels of the row, three bytes each.
     uint8_t rgb[6];
     // Rows are gathered until a proof pixel is full. The first four report false, and the fifth
     // completes the square and delivers the colours.
     for (int y = 0; y < 4; ++y) EXPECT_FALSE(AddProfileProofRow(&proof, row.data(), stride, rgb));
     ASSERT_TRUE(AddProfileProofRow(&proof, row.data(), stride, rgb));
-    // Cyan is 2 of 5 dark dots plus a third of 3 of 5 light ones: 0.4 + 0.2 = 0.6. Magenta has
-    // light dots only and comes to 0.2.
-    const double c = 0.4 + 0.6 / 3, m = 0.6 / 3, yellow = 1.0, k = 0.2;
     const std::vector<uint8_t> bytes = ReadFileBytes(kPrinterProfile);
     cmsHPROFILE device = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -329,9 +325,9 @@
     // dots is expected to be 255 in all three channels.
     cmsHTRANSFORM t = cmsCreateTransform(device, TYPE_CMYK_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     // LittleCMS takes floating-point CMYK as percentages, so the shares are multiplied by 100.
-    const double cmyk[4] = {100 * c, 100 * m, 100 * yellow, 100 * k};
+    const double percent[4] = {100 * cmyk[0], 100 * cmyk[1], 100 * cmyk[2], 100 * cmyk[3]};
     uint8_t want[3];
-    cmsDoTransform(t, cmyk, want, 1);
+    cmsDoTransform(t, percent, want, 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(device);
@@ -341,6 +337,30 @@
     EXPECT_EQ(rgb[3], 255);
     EXPECT_EQ(rgb[4], 255);
     EXPECT_EQ(rgb[5], 255);
+}
+
+// Six inks: light inks count a third.
+TEST(ProfileProof, ProofsTheDotSharesThroughTheProfile) {
+    REQUIRE_PRINTER_PROFILE();
+    // Dots of 5: cyan 2, magenta 0, yellow 5, black 1, light cyan 3, light magenta 3. Cyan is 2 of
+    // 5 dark dots plus a third of 3 of 5 light ones: 0.4 + 0.2 = 0.6. Magenta has light dots only
+    // and comes to 0.2.
+    ExpectProofColour({2, 0, 5, 1, 3, 3}, {0.4 + 0.6 / 3, 0.6 / 3, 1.0, 0.2});
+}
+
+// Four inks: the shares are the CMYK amounts as they stand.
+TEST(ProfileProof, ProofsFourInksWithoutLightPartners) {
+    REQUIRE_PRINTER_PROFILE();
+    // The same CMYK amounts as in the six-ink test, reached with dark dots alone.
+    ExpectProofColour({3, 1, 5, 1}, {0.6, 0.2, 1.0, 0.2});
+}
+
+// One plane is black ink, not the first of the CMYK inks.
+TEST(ProfileProof, ProofsASinglePlaneAsBlackInk) {
+    REQUIRE_PRINTER_PROFILE();
+    // Full black is an end point of the profile's range, so the result does not hang on how
+    // LittleCMS interpolates between grid points.
+    ExpectProofColour({5}, {0.0, 0.0, 0.0, 1.0});
 }
 
 TEST(ProfileProof, PrintRefusesAProofProfileThatIsNotCmyk) {
